Aiming the X11 colour picker from the keyboard is slow. An arrow key moves the pointer by one device pixel, or ten with Shift, so crossing a large screen or reaching another monitor takes a very long series of key presses. Let Ctrl with an arrow go to the next pixel of a different colour in that direction, stopping at the screen's edge when there is none. Let Home, End, Page Up and Page Down go to the left, right, top and bottom edge of the current screen, and Tab and Shift+Tab to the next and previous monitor. Plain and Shift arrows must keep their steps.

The keyboard path in `Klavesa` ends with a single kind of movement. It asks `TLupa::PosunSipkou` for a step, returns if the step is null, and otherwise warps the pointer to `PoziceUkazatele() + posun` and calls `PohybUkazatele`. The contract of `PosunSipkou` is one device pixel for an arrow, ten with Shift, and a null point for any other key. Nothing in that tail can cover a distance, so Home, End, Page Up, Page Down and Tab leave the pointer where it is.

The cost follows from those two step sizes. From column 100 to column 1900 of a screen that is 1920 device pixels wide takes 180 presses of Shift with the arrow, and on a second monitor the distance only grows. The user of a colour picker rarely cares about the distance, though. They want to get from one colour to the next, or to a known place on a screen, so those are the two movements worth adding.

The frozen copy makes the first movement cheap and well defined. Each screen has a server-side pixmap in `snimek`, and `Okoli` already reads parts of it through `ctiObraz`. A single row or column from the aim to the screen's edge is a small image: 1820 pixels when the aim is at column 100 of a 1920-pixel screen. I read that line once and count how many of its leading pixels have the aimed colour. Because the pixmap does not change while the user aims, the pixel I find is the one the magnifier then shows.

An alternative that the code suggests is to repeat the one-pixel step and read the neighbourhood with `Okoli` after each. That would cost at least one server round trip per pixel, and each read would fetch a whole square to look at one pixel. Another is to call `Zachyt` for the line, but that reads the live root window, where our own overlay and magnifier are now displayed. Reading the pixmap avoids both problems.

Take an aim at (100, 200) on that 1920-pixel screen, where columns 100 to 399 of the row are white and column 400 is blue. Today Ctrl+Right goes through `PosunSipkou`, whose contract mentions only Shift as a modifier, so the pointer probably moves to (101, 200). With the new code the line has 1820 pixels, the first 300 share the aimed colour, and the step is 300, which puts the pointer at (400, 200). Ctrl+Left from there finds white in the very next pixel and moves to (399, 200), so the boundary can be approached from both sides.

When the whole line has one colour, the count equals the length of the line, and a step of that length would leave the screen. I therefore limit the step to the length minus one, which is the last pixel of the screen. When the aim is already on that last pixel, the line has length one and the limit would be zero, so I raise the step to at least one. The key then behaves like a plain arrow there and can carry the pointer over to an adjoining monitor instead of getting stuck.

Two situations give no line to examine. The pointer may be in a part of the root window that no monitor covers, or the image may fail to be read. In both cases Ctrl with an arrow falls back to a step of one pixel, so the key still does something predictable. The colour comparison is exact, which means that a gradient or an antialiased border stops the jump at each new shade. A tolerance would skip over real colours that somebody may want to pick, so I do not add one.

Home, End, Page Up and Page Down need only the screen's rectangle. The aim is first brought inside that rectangle, because it may lie beside every monitor, and then one coordinate is replaced by `left()`, `right()`, `top()` or `bottom()`. On a screen at the origin with 1920 by 1080 device pixels, End from (100, 200) gives (1919, 200). These keys act only without modifiers, so their combinations with Ctrl or Shift keep having no effect.

For Tab I keep the relative position rather than going to the centre of the next monitor, since a proportional target works for screens of any size. With a 1920 by 1080 screen at the origin and a 3840 by 2160 one at (1920, 0), Tab from (960, 540) gives (3840, 1080), and Shift+Tab returns to (960, 540). Integer division can lose a pixel when going from the larger screen to the smaller and back. That is acceptable for a coarse jump that plain arrows can refine.

The order of the monitors is from left to right, and from top to bottom where two begin at the same column, wrapping round at the end. I sort indices inside the helper instead of sorting `m_obrazovky`, because `Okna()` returns the windows of that list and callers iterate over it. Mirrored monitors need care: two of them can cover the same device pixels, and a jump between them would leave the aim where it was and never get past them. The search therefore passes over any screen that already contains the aim.

Tab also has a meaning of its own in Qt, since `QWidget::event` offers it to focus navigation before it calls `keyPressEvent`. The overlay has no children to move the focus to, so the key would probably arrive anyway. Overriding `focusNextPrevChild` to return false makes that certain. Shift+Tab normally arrives as `Key_Backtab`, but I also treat `Key_Tab` with Shift as backwards. With Ctrl, Alt or Meta held, Tab does nothing.

The modifiers need one adjustment. Arrows and Home from the numeric pad carry `KeypadModifier`, and an exact comparison with `ControlModifier` or `NoModifier` would reject them. I remove that flag before comparing. Ctrl together with Shift and an arrow does not match the new case, so it still gets whatever `PosunSipkou` returns.

The target starts as the aim plus the result of `PosunSipkou`, so plain and Shift arrows compute the same point as before. A key that leads nowhere leaves the target equal to the aim, and the function returns before it warps anything. The one extra cost is a pointer query for keys that mean nothing here, which does not matter at typing speed. `Okoli` now shares the small function that translates root coordinates into pixmap coordinates, and the rectangle it requests is the same as before.

A test should paint a window with a known vertical boundary, start the pick, send Ctrl+Right and compare `PoziceUkazatele()` with the first column of the other colour, then send Ctrl+Left and expect the column before it. A row of one colour should end at the screen's last column. The four edge keys need one comparison each, and a plain and a Shift arrow should still move by one and ten pixels. With two monitors, Tab and Shift+Tab should change the screen of `AktivniOkno()` and bring it back.

@@ -21,9 +21,87 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// The direction of an arrow key as a step of one pixel; a null point for any
+// other key.
+QPoint smerSipky(int klavesa)
+{
+    switch (klavesa) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    }
+    return QPoint();
+}
+
+// The pixel of a screen nearest to `bod`: the point itself when it is on it.
+QPoint naObrazovku(QPoint bod, const QRect &obrazovka)
+{
+    return QPoint(qMax(obrazovka.left(), qMin(bod.x(), obrazovka.right())),
+                  qMax(obrazovka.top(), qMin(bod.y(), obrazovka.bottom())));
+}
+
+// Where Home, End, Page Up and Page Down lead from `bod`: the left, right,
+// top and bottom edge of the screen. Any other key leaves the point alone.
+QPoint krajObrazovky(int klavesa, QPoint bod, const QRect &obrazovka)
+{
+    QPoint kraj = naObrazovku(bod, obrazovka);
+    switch (klavesa) {
+    case Qt::Key_Home:
+        kraj.setX(obrazovka.left());
+        return kraj;
+    case Qt::Key_End:
+        kraj.setX(obrazovka.right());
+        return kraj;
+    case Qt::Key_PageUp:
+        kraj.setY(obrazovka.top());
+        return kraj;
+    case Qt::Key_PageDown:
+        kraj.setY(obrazovka.bottom());
+        return kraj;
+    }
+    return bod;
+}
+
+// The screen after `aktivni` (before it for a `smer` of -1), counted from
+// left to right, from the top where two begin at the same column, and round
+// again. Screens that hold `bod` as well, as mirrored ones do, are passed
+// over: going there would not move the aim. `aktivni` when no other is left.
+int sousedniObrazovka(const QList<QRect> &obrazovky, int aktivni, QPoint bod, int smer)
+{
+    const int pocet = int(obrazovky.size());
+    QList<int> poradi(pocet);
+    std::iota(poradi.begin(), poradi.end(), 0);
+    std::stable_sort(poradi.begin(), poradi.end(), [&obrazovky](int a, int b) {
+        return std::make_pair(obrazovky[a].left(), obrazovky[a].top()) <
+               std::make_pair(obrazovky[b].left(), obrazovky[b].top());
+    });
+    const int zacatek = int(poradi.indexOf(aktivni));
+    for (int k = 1; k < pocet; ++k) {
+        const int i = poradi[(zacatek + smer * k + pocet) % pocet];
+        if (!obrazovky[i].isEmpty() && !obrazovky[i].contains(bod))
+            return i;
+    }
+    return aktivni;
+}
+
+// The pixel that lies on the screen `na` where `bod` lies on the screen `z`,
+// in proportion to their sizes.
+QPoint stejneMisto(QPoint bod, const QRect &z, const QRect &na)
+{
+    const QPoint p = naObrazovku(bod, z) - z.topLeft();
+    return na.topLeft() + QPoint(p.x() * na.width() / qMax(1, z.width()),
+                                 p.y() * na.height() / qMax(1, z.height()));
+}
 
 #if QT_CONFIG(xcb)
 xcb_connection_t *spojeni()
@@ -147,7 +225,66 @@
     std::free(odpoved);
     return obraz;
 }
-#endif
+
+// A part of a screen's frozen copy. Both rectangles are in device pixels of
+// the root window: `obrazovka` is the whole screen, `oblast` lies inside it.
+QImage ctiSnimek(xcb_connection_t *c, xcb_pixmap_t snimek, const QRect &obrazovka,
+                 const QRect &oblast)
+{
+    return ctiObraz(c, snimek, oblast.translated(-obrazovka.topLeft()));
+}
+
+// The row or column of pixels from `bod` to the edge of the screen in the
+// direction `smer`, both ends included.
+QRect caraKeKraji(QPoint bod, QPoint smer, const QRect &obrazovka)
+{
+    QPoint kraj = bod;
+    if (smer.x())
+        kraj.setX(smer.x() < 0 ? obrazovka.left() : obrazovka.right());
+    else
+        kraj.setY(smer.y() < 0 ? obrazovka.top() : obrazovka.bottom());
+    return QRect::span(bod, kraj);
+}
+
+// How far along a row or column the first pixel of another colour than the
+// aimed one is; the aimed one is the first, or the last with `odKonce`. The
+// far end when all have one colour, and at least one pixel, so that the next
+// press leaves the edge of a screen for the monitor beside it.
+int delkaSkoku(const QImage &cara, bool odKonce)
+{
+    const int delka = qMax(cara.width(), cara.height());
+    const bool vodorovna = cara.width() > 1;
+    const auto barva = [&](int i) {
+        const int k = odKonce ? delka - 1 - i : i;
+        return vodorovna ? cara.pixel(k, 0) : cara.pixel(0, k);
+    };
+    const QRgb vychozi = barva(0);
+    int n = 1;
+    while (n < delka && barva(n) == vychozi)
+        ++n;
+    return qMax(1, qMin(n, delka - 1));
+}
+#endif
+
+// The step from `bod` to the next colour in the direction `smer`, read from
+// the screen's frozen copy in one request. One pixel when the point is on no
+// screen or the copy cannot be read.
+QPoint skokKeZmene(quint32 snimek, const QRect &obrazovka, QPoint bod, QPoint smer)
+{
+#if QT_CONFIG(xcb)
+    xcb_connection_t *c = spojeni();
+    if (c && obrazovka.contains(bod)) {
+        const QImage cara = ctiSnimek(c, snimek, obrazovka, caraKeKraji(bod, smer, obrazovka));
+        if (!cara.isNull())
+            return smer * delkaSkoku(cara, smer.x() < 0 || smer.y() < 0);
+    }
+#else
+    Q_UNUSED(snimek);
+    Q_UNUSED(obrazovka);
+    Q_UNUSED(bod);
+#endif
+    return smer;
+}
 
 QString zpravaBezX11()
 {
@@ -191,6 +328,8 @@
             return true;
         return QWidget::event(udalost);
     }
+    // Tab goes to the next monitor, not to another widget.
+    bool focusNextPrevChild(bool) override { return false; }
     void paintEvent(QPaintEvent *) override {}
     void mouseMoveEvent(QMouseEvent *) override { m_vyber->PohybUkazatele(); }
     void mouseReleaseEvent(QMouseEvent *udalost) override
@@ -435,7 +574,7 @@
         const QRect spolecna = oblast & o.zarizeni;
         if (spolecna.isEmpty())
             continue;
-        const QImage cast = ctiObraz(c, o.snimek, spolecna.translated(-o.zarizeni.topLeft()));
+        const QImage cast = ctiSnimek(c, o.snimek, o.zarizeni, spolecna);
         if (cast.isNull())
             continue;
         QPainter malir(&okoli);
@@ -471,6 +610,12 @@
     m_lupa->Kolecko(udalost);
 }
 
+// Enter picks and Escape cancels; the magnifier takes its own keys first.
+// The rest aim by moving the pointer:
+//   arrows                     one device pixel, ten with Shift
+//   Ctrl + arrows              the next colour in that direction
+//   Home, End, Page Up / Down  the edges of the screen under the pointer
+//   Tab, Shift + Tab           the same place on the next or previous monitor
 void TPrekryvX11::Klavesa(const QKeyEvent *udalost)
 {
     if (!m_bezi || !m_lupa)
@@ -487,11 +632,38 @@
         Zrus();
         return;
     }
-    const QPoint posun = TLupa::PosunSipkou(udalost);
-    if (posun.isNull())
-        return;
     // Device pixels, whatever the scale factor.
-    PresunUkazatel(PoziceUkazatele() + posun);
+    const QPoint bod = PoziceUkazatele();
+    const int aktivni = ObrazovkaBodu(bod);
+    if (aktivni < 0)
+        return;
+    const TObrazovka &o = m_obrazovky[aktivni];
+    const int klavesa = udalost->key();
+    // The numeric pad has the same keys and marks them with a modifier.
+    const Qt::KeyboardModifiers modifikatory =
+        udalost->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QPoint smer = smerSipky(klavesa);
+
+    QPoint cil = bod + TLupa::PosunSipkou(udalost);
+    if (!smer.isNull()) {
+        if (modifikatory == Qt::ControlModifier)
+            cil = bod + skokKeZmene(o.snimek, o.zarizeni, bod, smer);
+    } else if (klavesa == Qt::Key_Tab || klavesa == Qt::Key_Backtab) {
+        if (modifikatory & ~Qt::KeyboardModifiers(Qt::ShiftModifier))
+            return;
+        // Shift + Tab usually comes as a key of its own.
+        const bool zpet = klavesa == Qt::Key_Backtab || (modifikatory & Qt::ShiftModifier);
+        QList<QRect> obrazovky;
+        for (const TObrazovka &s : std::as_const(m_obrazovky))
+            obrazovky << s.zarizeni;
+        const int dalsi = sousedniObrazovka(obrazovky, aktivni, bod, zpet ? -1 : 1);
+        cil = stejneMisto(bod, o.zarizeni, obrazovky[dalsi]);
+    } else if (modifikatory == Qt::NoModifier) {
+        cil = krajObrazovky(klavesa, bod, o.zarizeni);
+    }
+    if (cil == bod)
+        return;
+    PresunUkazatel(cil);
     PohybUkazatele();
 }
 
